When a job file cannot be deleted because something else still has it open, the job keeps it on its list. It is not tried again until the job closes, unless a caller happens to ask for the same name again. In a long job, such files pile up in the shared folder, although most could probably go moments later. Please have later deletions in the same job also retry the files still waiting. Limit the extra work per deletion, and do not touch a file that has since been handed over again. MyDeleteFile's answer must still concern only the file asked for, and keep-files must still delete nothing.

DeleteOwned takes the entry off the list, opens the name to compare the volume and file index, and calls DeleteFileA when they match. If that call fails, the entry goes back through AddOwned, with the remark that it is tried again at the end. Nothing in the entry records that a deletion was already asked for. A file the job still needs and a file it only failed to delete therefore look the same on the list.

MyDeleteFile goes straight to DeleteOwned for the one name it is given. A file whose deletion failed is therefore left alone until somebody names it again or the job's close goes through the whole list. The writing side calls MyDeleteFile for its page file, so a long job probably makes many such calls. Each of them is a natural moment to try the leftovers again, and today none of them does.

The entry needs one more field, and I call it dwTriedPass. Zero means that the job has not failed to delete the file, and any other value is the pass in which the last attempt failed. The list gets a counter, dwPass, which goes up by one for each MyDeleteFile call that gets as far as deleting. The counter starts at 1, so even a failure before the first pass, for instance while cleaning up after a signature that could not be written, leaves a nonzero mark.

I considered a plain flag instead of a pass number. With a flag, a file that fails again goes back on the list still marked, and the same loop could pick it straight up again. The pass number settles this, because a pass only takes entries whose last failure is older than itself. It also gives an order, so the entry that has waited longest goes first.

I also considered waiting and retrying inside DeleteOwned, with a short sleep between attempts. That would hold up whichever thread is deleting, and the length of the sleep would be a guess. Retrying when the next deletion comes needs no waiting at all, and it gives the other holder of the file as much time as the job itself takes between two deletions.

The work per call needs a bound, because a file may stay locked for the whole job. Without one, a job that collects hundreds of locked files would open and try every one of them at each deletion. I limit a pass to eight attempts. Together with the oldest-first order, this means that a few permanently locked files cannot keep the others from getting their turn.

Take one file held open by another program. The first MyDeleteFile call for it runs as pass 2, DeleteFileA fails, and the answer is FALSE. Under the present lines, a second call for a different file deletes only that file, and the first one stays even if its holder has closed it in the meantime. Under the new lines, the second call is pass 3. The mark 2 is below 3, so the first file is taken and deleted, and then the requested file is handled as usual.

Now take ten files that are all waiting with marks below 12 and all still locked. Pass 12 tries the eight oldest, and each of them comes back marked 12. The remaining two keep their older marks, so pass 13 tries those two first and then six of the others. No file is tried twice by the retry loop within one pass, and none of them is passed over indefinitely.

Taking a waiting entry has to be a single step under the critical section. If I looked up a path, released the lock and then called DeleteOwned with that path, the host could hand the same name over in between. DspOwnFile would replace the entry, and the retry would then delete a file the job has only just received. TakeWaiting therefore finds and removes the entry while it holds the lock, and the actual deletion moves into DeleteTaken, which works on an entry that is already off the list.

The same care applies when a failed file goes back. AddOwned replaces an entry of the same name, so a failed retry could overwrite a fresh entry with an old one that is marked as waiting, and a later pass would then delete a file in use. PutBack only adds the entry when the name is not on the list at that moment. It holds the lock around both steps, which works because these critical sections are recursive for the thread that owns them.

New entries must start without a mark. Their identity always comes through IdentityOf, so clearing dwTriedPass there covers every way a file gets onto the list. It also covers a waiting name that is handed over again: the replacing entry is unmarked, and the retries leave it alone. The entry used only for comparison in DeleteTaken gets the field as well, which does no harm.

In MyDeleteFile, the retries come after the existing early returns. With keep-files on, or with an empty path, nothing is retried. They run before the requested deletion, so the result, and whatever last error that deletion leaves, still belongs to the file the caller named. If the requested file is itself waiting, it may be tried twice in one call, and the answer is right in either case: TRUE when the retry has already removed it, and FALSE when it is still locked.

The identity check keeps its meaning for retries. If the file has disappeared, or the name now reaches a different file, DeleteTaken answers TRUE and the entry stays off the list. This matters more now, because a waiting name is looked at more often in a folder shared with other jobs. The job's close needs no change of its own: it calls DeleteOwned for each entry and drops whatever still fails, whether that entry is marked or not.

A test should hold one job file open without delete sharing, ask for its deletion and expect FALSE, then release it and delete a second file. Both files should be gone before the job closes. A second test should hand the waiting name over again through DspOwnFile before the next deletion and expect the file to survive it. A third should set keep-files after the failure and expect the waiting file to stay. With more than eight locked files, one further deletion should still return TRUE for its own file, and two deletions after all ten locks are released should clear all ten.

@@ -5,6 +5,8 @@
 // has freed. So the job keeps a list of the files it made and has not
 // deleted, each with the identity (volume and file index) it had when made:
 // a file is deleted once, and only while its name still reaches that file.
+// A file that cannot be deleted yet (open elsewhere) waits on the list: the
+// job's later deletions try it again, and its close does so a last time.
 #include <cstring>
 
 #include "despool.h"
@@ -17,6 +19,7 @@
     DWORD dwVolume;
     DWORD dwIndexHigh;
     DWORD dwIndexLow;
+    DWORD dwTriedPass; // the pass its deletion last failed in; 0 when not waiting for one
 };
 
 struct DSPFILELIST
@@ -26,6 +29,7 @@
     DWORD c;
     DWORD cMax;
     DWORD dwNextUnique; // the next number tried for a job file's name
+    DWORD dwPass;       // the latest pass over the waiting files; never 0
 };
 
 static BOOL SamePath(LPCSTR psz1, LPCSTR psz2)
@@ -48,6 +52,7 @@
     pId->dwVolume = bhfi.dwVolumeSerialNumber;
     pId->dwIndexHigh = bhfi.nFileIndexHigh;
     pId->dwIndexLow = bhfi.nFileIndexLow;
+    pId->dwTriedPass = 0;
     return TRUE;
 }
 
@@ -108,27 +113,81 @@
     return i >= 0;
 }
 
-// Deletes an owned file when its name still reaches it. A file gone, or a
-// name that now reaches another file, is no longer the job's to delete.
+// Takes the file that has waited longest for its deletion off the list;
+// FALSE when none is left whose last try came before this pass.
+static BOOL TakeWaiting(DSPFILELIST *pList, DWORD dwPass, DSPOWNEDFILE *pFile)
+{
+    EnterCriticalSection(&pList->cs);
+    LONG iOldest = -1;
+    for (DWORD i = 0; i < pList->c; i++) {
+        DWORD dwTried = pList->pa[i].dwTriedPass;
+        if (dwTried != 0 && dwTried < dwPass &&
+            (iOldest < 0 || dwTried < pList->pa[iOldest].dwTriedPass))
+            iOldest = (LONG)i;
+    }
+    if (iOldest >= 0) {
+        *pFile = pList->pa[iOldest];
+        pList->pa[iOldest] = pList->pa[--pList->c];
+    }
+    LeaveCriticalSection(&pList->cs);
+    return iOldest >= 0;
+}
+
+// Puts a file that could not be deleted back on the list, to wait for a later
+// pass. A name the job was given anew meanwhile keeps its new entry.
+static void PutBack(DSPFILELIST *pList, DSPOWNEDFILE *pFile)
+{
+    EnterCriticalSection(&pList->cs);
+    pFile->dwTriedPass = pList->dwPass;
+    if (FindOwned(pList, pFile->szPath) < 0)
+        AddOwned(pList, pFile);
+    LeaveCriticalSection(&pList->cs);
+}
+
+// Deletes a file taken off the list when its name still reaches it. A file
+// gone, or a name that now reaches another file, is no longer the job's to
+// delete.
+static BOOL DeleteTaken(DSPFILELIST *pList, DSPOWNEDFILE *pOwn)
+{
+    DSPOWNEDFILE now;
+    HANDLE hFile = OpenIdentity(pOwn->szPath, &now);
+    if (hFile == INVALID_HANDLE_VALUE)
+        return TRUE;
+    BOOL bOk = TRUE;
+    if (now.dwVolume == pOwn->dwVolume && now.dwIndexHigh == pOwn->dwIndexHigh &&
+        now.dwIndexLow == pOwn->dwIndexLow) {
+        // Held open meanwhile, the file cannot be replaced before it goes.
+        bOk = DeleteFileA(pOwn->szPath);
+        if (!bOk)
+            PutBack(pList, pOwn); // still the job's: tried again later
+    }
+    CloseHandle(hFile);
+    return bOk;
+}
+
+// Deletes an owned file by name; TRUE when the job does not own it (any more).
 static BOOL DeleteOwned(PDESPOOLJOB pJob, LPCSTR pszPath)
 {
     DSPOWNEDFILE own;
     if (pJob->pFiles == NULL || !TakeOwned(pJob->pFiles, pszPath, &own))
         return TRUE;
-    DSPOWNEDFILE now;
-    HANDLE hFile = OpenIdentity(own.szPath, &now);
-    if (hFile == INVALID_HANDLE_VALUE)
-        return TRUE;
-    BOOL bOk = TRUE;
-    if (now.dwVolume == own.dwVolume && now.dwIndexHigh == own.dwIndexHigh &&
-        now.dwIndexLow == own.dwIndexLow) {
-        // Held open meanwhile, the file cannot be replaced before it goes.
-        bOk = DeleteFileA(own.szPath);
-        if (!bOk)
-            AddOwned(pJob->pFiles, &own); // still the job's: tried again at the end
-    }
-    CloseHandle(hFile);
-    return bOk;
+    return DeleteTaken(pJob->pFiles, &own);
+}
+
+// The most waiting files tried in one pass, so that files locked for long do
+// not slow down every deletion.
+static const DWORD s_cRetryMax = 8;
+
+// One pass over the waiting files: each is tried once at most, the one that
+// has waited longest first.
+static void RetryWaiting(DSPFILELIST *pList)
+{
+    EnterCriticalSection(&pList->cs);
+    DWORD dwPass = ++pList->dwPass;
+    LeaveCriticalSection(&pList->cs);
+    DSPOWNEDFILE own;
+    for (DWORD c = 0; c < s_cRetryMax && TakeWaiting(pList, dwPass, &own); c++)
+        DeleteTaken(pList, &own);
 }
 
 BOOL DspOpenFileList(PDESPOOLJOB pJob)
@@ -137,6 +196,7 @@
     if (pJob->pFiles == NULL)
         return FALSE;
     InitializeCriticalSection(&pJob->pFiles->cs);
+    pJob->pFiles->dwPass = 1;
     // Jobs of other threads and processes start their names elsewhere.
     pJob->pFiles->dwNextUnique =
         GetTickCount() ^ (GetCurrentThreadId() << 4) ^ (DWORD)(ULONG_PTR)pJob;
@@ -336,12 +396,16 @@
 
 // Deletes a job file: once, and only while the name reaches the file the
 // job made. With keep-files on nothing is deleted and the answer is TRUE.
+// Files whose deletion failed earlier are tried again first; the answer is
+// for the named file alone.
 BOOL MyDeleteFile(PDESPOOLJOB pJob, LPCSTR pszPath)
 {
     if (DspHasFlag(pJob, DSP_KEEPFILES))
         return TRUE;
     if (pszPath == NULL || *pszPath == 0)
         return TRUE;
+    if (pJob->pFiles != NULL)
+        RetryWaiting(pJob->pFiles);
     return DeleteOwned(pJob, pszPath);
 }
 
